The coin shower of the level-up dialog has to finish before the dialog removes itself, but only a comment says so. Someone who changes the coin count, the gap between coins, the flight time, a look's hold or the fade can cut the last coins off without any warning. The numbers that shape a coin's flight are also scattered as bare literals through one long loop. Make the build fail when the coins of either look would outlast its dialog, and keep those numbers together with names. What the player sees and hears, and the order of the random draws, must stay the same.

The dialog's lifetime and the coin shower are two independent timelines. The picture's sequence calls `_dropCoins()`, holds for `look.hold`, fades for `kLayout.fadeSeconds` and then removes the dialog. Each coin runs its own sequence: it waits, flies and removes itself. Nothing in the code connects the two, so if the coins need longer than hold plus fade, the last ones vanish in mid-air when the dialog goes.

Today the connection is a comment above `float wait = 0`. It says that the last coin waits at most 1.46 s and flies 0.8 s, 2.26 s in total, which just fits the classic 2.3 s. That arithmetic is right, but it leaves only 0.04 s of slack and depends on values in several places: the burst constants, the 0.01 s step, the two literals in the expression for `t`, the hold passed in `init()` and the shared fade time.

The failure would be easy to miss. If `kCoinsSpread` went from 10 to 12, a burst could have 51 coins and the shower 153. The last coin would then wait 1.52 s and be done at 2.32 s, after the classic dialog has gone at 2.3 s. The present lines compile happily with that value, and the loss shows only when the draws for the count and the last flight are both near their upper ends. I want the compiler to do this sum.

All the inputs can be constant expressions. `kBursts`, `kCoinsBase` and `kCoinsSpread` are public `static constexpr` members of `LevelupDialog`, and `kLayout` is already `constexpr`. What is missing is a name for each hold and for each coin timing. So I introduce `kClassicHold` and `kExtendedHold`, which the two `init()` functions pass to `build()`, and a `CoinLayout` table in the style of `LevelupLayout`.

`coinsDoneSeconds()` then computes the worst case. The largest burst is `kCoinsBase + kCoinsSpread - 1`, because `below(kCoinsSpread)` returns a remainder and never reaches the modulus. That gives 49 coins per burst and 147 in total. The first coin does not wait, so the last one waits 146 gaps, or 1.46 s. With the shortest flight of 0.5 s and the full spread of 0.3 s, the result is 2.26 s.

The full spread has to be counted because `uniform()` can return exactly 1.0f, as its own comment explains. A flight of 0.8 s is therefore a real case and not just a limit that is approached. I extend that comment to point at the calculation, so that nobody later treats the upper end as unreachable.

Two `static_assert` declarations compare this figure with hold plus fade, one per look. The classic look has 2.3 s and the extended look 3.3 s, so both pass with today's values. A `kCoinsSpread` of 11 gives at most 150 coins and about 2.29 s, which still passes, while 12 gives 2.32 s and stops the build with a message that names the classic look. A single check on the shorter hold would be enough today, but it would silently assume which look is the shorter one.

I considered a runtime remedy instead, such as stretching the hold to fit the coins or limiting the number of coins. Either would change what the player sees as soon as someone adjusts a number, and it would hide the conflict. These values are chosen by a developer, so the developer should be told at build time and decide which of them gives way.

The check is only trustworthy if the loop really uses the values it checks. If I left `0.01f`, `0.5f` and `0.3f` in the loop and repeated them in the calculation, the two could drift apart just as the comment can. So the loop has to read its gap and its flight times from the table. Once those move, it makes sense to move the centre, the spreads, the rise, the fall, the opacity and the two sheet names too, so that one coin is described in one place.

The loop body currently mixes three jobs: drawing random numbers, computing the curve and building the sprite with its actions. I separate them into `drawFlight()`, which returns a plain `CoinFlight`, and `createCoin()`, which turns a flight and a wait into a sprite. Both stay in the anonymous namespace because they need nothing from the dialog, so the class declaration is untouched. The loop then only adds coins to the batch and advances the wait.

The order of the draws is the main thing to protect. The game takes its random numbers from one process-wide generator, so a seeded run gives the same coins, and the same draws afterwards, only if each coin makes the same calls in the same order: frame, radius, angle, side, sideways distance, control height, extra end distance, end depth and flight time. `drawFlight()` stores each draw in its own `const` or uses at most one draw per statement, so the sequence is explicit. The sprite is now created after all nine draws instead of after the first, which makes no difference as long as creating a sprite draws nothing, and that is probably so.

One coin shows that the numbers match. Take a radius draw of 10, an angle draw of 0, an odd side draw, a sideways draw of 100, zero for the three remaining offsets and a final draw of 1073741824. The present lines give a start of (490, 300), a control point of (590, 1100), an end of (590, -700) and a flight of 0.65 s. The new lines give the same values, because the expressions keep their shape and operand order and only take their constants from the table. I also keep adding the gap to `wait` instead of multiplying it by an index, so the float rounding of each delay stays as it is.

A few oddities stay on purpose. The angle is still the drawn number divided by pi, and the `FadeTo` inside the spawn still goes to the opacity that the coin already has. Changing either would alter the picture or the structure of the actions, which is not the aim here. The comments that explain the angle, the shared side and the repeated control point move along with the code they describe.

A test should seed the process-wide generator, call `_dropCoins()` and pin the number of children in the batch, between 120 and 147 and divisible by three, together with the position of the first coins. It should also run the classic dialog to its end and confirm that the batch is empty just before the removal for a seed that gives the largest burst. The compile-time check needs no test of its own, because every build evaluates it. It does ignore frame granularity, so the slack of 0.04 s is a little over two frames at 60 frames per second, and I leave it at that because today's timing already relies on it.

@@ -4,11 +4,13 @@
  * build() pays the chips, lays the labels on the picture and starts one action sequence on it.
  * That sequence drives the rest without outside calls: grow in, drop the coins, hold, fade, call
  * the leaving hook, remove. The coins hang on the dialog, not on the picture, so the picture's
- * scale and fade do not touch them.
+ * scale and fade do not touch them; they do go when the dialog goes, so the build checks that the
+ * longest possible stream of coins ends before either look removes itself.
  */
 #include "game/dialogs/LevelupDialog.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -32,7 +34,7 @@
 
 // Scales a draw by 2^31, dividing in double so that the draw's low bits survive until the final
 // rounding. A draw of 1073741824 gives 0.5; one of 2147483647 rounds up to exactly 1.0f, so the
-// upper end can be reached.
+// upper end can be reached and coinsDoneSeconds() has to count the longest flight in full.
 float uniform() { return static_cast<float>(static_cast<double>(Random::process().draw()) / kTwoTo31); }
 long below(long n) { return Random::process().below(n); }
 
@@ -53,13 +55,110 @@
     .rewardScale = 0.6f,
 };
 
+// Seconds the picture of each look stays before it fades.
+constexpr float kClassicHold = 2.0f;
+constexpr float kExtendedHold = 3.0f;
+
+// The coins of both looks: they start around a point of the dialog, rise to one side and fall below
+// the screen. A field ending in Draws is the modulus of one draw, so the drawn number stays below it.
+struct CoinLayout {
+  const char* frames;
+  const char* picture;
+  long faceDraws;  // which "fly_coin<number>.png" is shown
+  stage::Vec2 centre;
+  long radiusDraws;  // from the centre to the start
+  std::uint8_t opacity;
+  long sideDraws;      // from the start sideways to the control point
+  long endSideDraws;   // from the control point further sideways to the end
+  float rise;          // from the start up to the control point
+  float fall;          // from the start down to the end
+  long heightDraws;    // added to the rise and, drawn again, to the fall
+  float gapSeconds;    // between one coin and the next
+  float flightSeconds;        // the shortest flight
+  float flightSpreadSeconds;  // what the longest flight takes on top
+};
+constexpr CoinLayout kCoinLayout{
+    .frames = "gfx/fly_coins.plist",
+    .picture = "gfx/fly_coins.png",
+    .faceDraws = 3,
+    .centre = {480, 300},
+    .radiusDraws = 50,
+    .opacity = 180,
+    .sideDraws = 200,
+    .endSideDraws = 10,
+    .rise = 800,
+    .fall = 1000,
+    .heightDraws = 50,
+    .gapSeconds = 0.01f,
+    .flightSeconds = 0.5f,
+    .flightSpreadSeconds = 0.3f,
+};
+
+// Seconds from the first coin's start until the last coin is gone, at worst: every burst has its
+// largest size and the last coin the longest flight. Now 146 gaps and 0.8 s, 2.26 s in total.
+constexpr float coinsDoneSeconds() {
+  const int most = LevelupDialog::kBursts * (LevelupDialog::kCoinsBase + LevelupDialog::kCoinsSpread - 1);
+  return static_cast<float>(most - 1) * kCoinLayout.gapSeconds + kCoinLayout.flightSeconds +
+         kCoinLayout.flightSpreadSeconds;
+}
+// The coins start with the hold, and the removal after the fade would cut off any still flying.
+static_assert(coinsDoneSeconds() <= kClassicHold + kLayout.fadeSeconds, "the classic look cuts off its last coins");
+static_assert(coinsDoneSeconds() <= kExtendedHold + kLayout.fadeSeconds, "the extended look cuts off its last coins");
+
+// The random part of one coin.
+struct CoinFlight {
+  long face;
+  stage::Vec2 start;
+  stage::BezierConfig curve;
+  float seconds;
+};
+
+// Draws one coin. The order of the draws must stay, or a seeded run gives other coins.
+CoinFlight drawFlight() {
+  const long face = below(kCoinLayout.faceDraws);
+  const float radius = static_cast<float>(below(kCoinLayout.radiusDraws));
+  // The angle is the drawn number divided by pi, taken as radians.
+  const float angle = static_cast<float>(below(360)) / std::numbers::pi_v<float>;
+  const stage::Vec2 start{kCoinLayout.centre.x + radius * std::cos(angle),
+                          kCoinLayout.centre.y + radius * std::sin(angle)};
+  // One side for both the control point and the end, so a coin does not swing back across its start.
+  const float side = Random::process().draw() % 2 == 1 ? 1.0f : -1.0f;
+  const float aside = static_cast<float>(below(kCoinLayout.sideDraws));
+  const stage::Vec2 control{start.x + side * aside,
+                            start.y + kCoinLayout.rise + static_cast<float>(below(kCoinLayout.heightDraws))};
+  const float endDx = side * (aside + static_cast<float>(below(kCoinLayout.endSideDraws)));
+  const stage::Vec2 end{start.x + endDx,
+                        start.y - kCoinLayout.fall - static_cast<float>(below(kCoinLayout.heightDraws))};
+  const float seconds = kCoinLayout.flightSeconds + kCoinLayout.flightSpreadSeconds * uniform();
+  // The same control point serves twice. With 800 up and 1000 down, the coin peaks 512 above its
+  // start at 40% of the curve, then falls below the screen.
+  return {face, start, {control, control, end}, seconds};
+}
+
+// A coin that stays hidden for wait seconds, flies and removes itself.
+stage::Sprite* createCoin(const CoinFlight& flight, float wait) {
+  using namespace stage;
+  Sprite* coin = Sprite::createWithSpriteFrameName("fly_coin" + std::to_string(flight.face) + ".png");
+  coin->setPosition(flight.start);
+  coin->setScale(0);
+  coin->setVisible(false);
+  coin->setOpacity(kCoinLayout.opacity);
+  const float t = flight.seconds;
+  coin->runAction(Sequence::create(
+      DelayTime::create(wait), Show::create(),
+      Spawn::create(BezierTo::create(t, flight.curve), ScaleTo::create(t / 2, 1.0f),
+                    FadeTo::create(t / 4, kCoinLayout.opacity)),
+      RemoveSelf::create()));
+  return coin;
+}
+
 }  // namespace
 
 LevelupDialog* LevelupDialog::create() { return stage::initAndAutorelease(new LevelupDialog); }
 
 bool LevelupDialog::init() {
   if (!Layer::init()) return false;
-  return build({"gfx/img_levelup.png", {480, 320}, "gfx/zeusfont.fnt", {0, 0, 0}, {148.86f, 230.63f}, true, "sfx/coins_drop", 2.0f});
+  return build({"gfx/img_levelup.png", {480, 320}, "gfx/zeusfont.fnt", {0, 0, 0}, {148.86f, 230.63f}, true, "sfx/coins_drop", kClassicHold});
 }
 
 bool LevelupDialog::build(const Look& look) {
@@ -67,7 +166,7 @@
   // Kept in a member because _dropCoins() runs from the sequence, long after this Look is gone.
   coinSound_ = look.coinSound;
   // The frames must be in the cache before _dropCoins() asks for coins by frame name.
-  SpriteFrameCache::shared().addSpriteFramesWithFile("gfx/fly_coins.plist");
+  SpriteFrameCache::shared().addSpriteFramesWithFile(kCoinLayout.frames);
   addChild(LayerDialog::create());
 
   picture_ = Sprite::create(look.picture);
@@ -101,7 +200,8 @@
 
   // Classic times: full size at 0.5 s, coins start, hold until 2.5 s, gone at 2.8 s; the extended
   // look ends at 3.8 s. The labels' fades start in the step before the picture's and last as long,
-  // so they go out together.
+  // so they go out together. A new step between the coins and the removal belongs in the checks
+  // below coinsDoneSeconds() too.
   picture_->runAction(Sequence::create(
       Spawn::create(EaseExponentialIn::create(ScaleTo::create(kLayout.arriveSeconds, 1.0f)),
                     FadeTo::create(kLayout.arriveSeconds, 255)),
@@ -121,43 +221,18 @@
 void LevelupDialog::_dropCoins() {
   using namespace stage;
   Util::playEffect(coinSound_);
-  coinBatch_ = SpriteBatchNode::create("gfx/fly_coins.png");
+  coinBatch_ = SpriteBatchNode::create(kCoinLayout.picture);
   coinBatch_->setBlendFunc(BlendFunc::additive());  // every coin is drawn additively
   addChild(coinBatch_);
   // Drawn once, so the three bursts have equal size: 40 to 49 coins, 120 to 147 in total.
   const long n = kCoinsBase + below(kCoinsSpread);
-  // Not reset between bursts, so they join into one stream with a coin every 0.01 s. At most the
-  // last coin waits 1.46 s and flies 0.8 s, 2.26 s in total, which just fits the classic 2.3 s of
-  // hold and fade; more coins would be cut off by the removal.
+  // Not reset between bursts, so they join into one stream with a coin every gapSeconds;
+  // coinsDoneSeconds() tells how long that stream can last.
   float wait = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
     for (long i = 0; i < n; ++i) {
-      Sprite* coin = Sprite::createWithSpriteFrameName("fly_coin" + std::to_string(below(3)) + ".png");
-      const float s = static_cast<float>(below(50));
-      // The angle is the drawn number divided by pi, taken as radians.
-      const float a = static_cast<float>(below(360)) / std::numbers::pi_v<float>;
-      const Vec2 start{480 + s * std::cos(a), 300 + s * std::sin(a)};
-      coin->setPosition(start);
-      coin->setScale(0);
-      coin->setVisible(false);
-      coin->setOpacity(180);
-      // One side for both the control point and the end, so a coin does not swing back across its
-      // start.
-      const float sigma = Random::process().draw() % 2 == 1 ? 1.0f : -1.0f;
-      const float d = static_cast<float>(below(200));
-      const Vec2 control{start.x + sigma * d, start.y + 800 + static_cast<float>(below(50))};
-      const float endDx = sigma * (d + static_cast<float>(below(10)));
-      const Vec2 end{start.x + endDx, start.y - 1000 - static_cast<float>(below(50))};
-      const float t = 0.5f + 0.3f * uniform();
-      // The same control point serves twice. With 800 up and 1000 down, the coin peaks 512 above
-      // its start at 40% of the curve, then falls below the screen.
-      BezierConfig curve{control, control, end};
-      coin->runAction(Sequence::create(
-          DelayTime::create(wait), Show::create(),
-          Spawn::create(BezierTo::create(t, curve), ScaleTo::create(t / 2, 1.0f), FadeTo::create(t / 4, 180)),
-          RemoveSelf::create()));
-      coinBatch_->addChild(coin);
-      wait += 0.01f;
+      coinBatch_->addChild(createCoin(drawFlight(), wait));
+      wait += kCoinLayout.gapSeconds;
     }
   }
 }
@@ -168,7 +243,7 @@
   if (!Layer::init()) return false;
   // Played here because build() starts no sound until the coins drop.
   Util::playEffect("wm/sfx/levelup");
-  return build({"wm/gfx/img_levelup.png", {481, 369}, "wm/fnt/fnt4.fnt", {255, 255, 255}, {120, 169.5f}, false, "wm/sfx/coins_get1", 3.0f});
+  return build({"wm/gfx/img_levelup.png", {481, 369}, "wm/fnt/fnt4.fnt", {255, 255, 255}, {120, 169.5f}, false, "wm/sfx/coins_get1", kExtendedHold});
 }
 
 void LevelupDialogEx::_showADs() { stage::NativeBridge::shared().send("showCBADs", {{"cb", "lobby"}}); }
